When a restore scan goes through a folder or zip archive with very many entries, the status line stands still from the start of that folder or archive to its end, so the user cannot tell a long scan from a hung one. While the entries are gone through, the status should regularly name the folder or archive, the files found so far and the percentage of its entries done. Small folders should normally look as they do now. A stop request should also take effect inside an archive when the scan reads one archive per folder.

The scanner has three loops that can run for a long time over one container: the search over a listed folder in ScanDirs, the entries of each folder's archive in ScanZipDirs, and the entries of the single archive in ScanZipArchive. None of them reports anything from inside the loop. The count goes out only through the "Found: %s" status, which each function sends once its loop has ended. For a folder or archive with a very large number of entries, the user looks at one unchanging line the whole time.

The loops also differ in how they treat a stop request. The one in ScanDirs and the one in ScanZipArchive both begin with a check of IsStopped() and break. The one in ScanZipDirs goes straight to Entries[static_cast<size_t>(I)] and asks nothing, so a stop requested while a large archive is gone through has no effect before its last entry. Both gaps concern a long scan of one container, so I treat them together.

Take a single archive of 1200 entries that all pass the filters. Today the loop in ScanZipArchive sends no status for any of them, and the "Found" line follows at the end. With the new lines, a status goes out before entry 501, when 500 entries are done, and again before entry 1001, when 1000 are done. The percentages are 41 and 83, because the division is an integer one. The line before entry 501 consists of the shortened archive path, a colon, the usual "Found" text for 500 files and "(41%)".

For the stop, take an archive of the same size in ScanZipDirs and a request that arrives while the tenth entry is handled. Today the remaining 1190 entries are still unpacked from the directory and tested. With the check at the top of the loop, the eleventh entry is never read.

I need some state per container: the entries done, the total, and when the last line went out. Members of TRestoreScanner would be the obvious home, but this state is meaningful only during one loop, and ScanDirs probably calls itself for the folders below, so shared members would have to be reset with care. A small local class, TEntryProgress, lives exactly as long as the loop needs it and leaves the scanner's interface alone. It takes the OnStatus callback, the counters, the path and the total, and each loop calls NextEntry once per entry.

The percentage matters because the count alone can stand still. If the name filter rejects everything in a folder, Counters.Selected does not grow and "Found" would repeat the same number. The total is known before each loop starts: Names->size() for a folder and Entries.size() for an archive. So the percentage costs nothing to obtain and moves whatever the filters decide. The path is in the line as well, because the new text replaces the earlier status that told the user which folder or archive is being scanned.

When to report needs two conditions. A pure entry count suits archives, where an entry costs little, and it gives a test something fixed to rely on. It suits a folder of packed copies on a slow share less well, since such a copy is opened to see what it holds, and 500 of them can take many seconds. So a line is due after 500 entries or after one second, whichever comes first. A pure time rule would cover both cases too, but then nothing about the lines could be tested without waiting.

The cost stays small. Each call reads the steady clock at most once unless a line is sent, and that is cheap beside handling a directory entry. A container with a million entries gives about two thousand lines by the count rule. I expect the receivers of OnStatus to cope with that, since a scan already sends them several lines per folder. Still, how the command-line tool shows them when its output goes to a file is worth checking. Without a callback, IsDue returns false before it looks at the clock.

NextEntry reports before it counts the entry that has just come up. The number in the line is therefore the number of entries really finished, and the percentage never claims the current one. It follows that a folder of exactly 500 entries triggers no line by count, because no entry 501 comes up, and the closing "Found" status arrives immediately anyway. It also follows that the percentage stays below 100, since at least one entry is still open whenever a line goes out. The division is safe for the same reason: an entry has come up, so the total is at least one.

In ScanDirs the call has to sit after the IsNotDotDir test and before the test for faDirectory. The listing's total includes subfolders but not "." and "..", so folders must count as done entries even though the loop skips them. Placed after the faDirectory test, a folder with 1000 subfolders and 200 files would never come near its end. In the two archive loops the call comes directly after the stop check, so folder entries and refused names count there too, as they do in Entries.size().

The "Found" text is now needed in four places, three of which exist. I put it into FoundText and let the three closing statuses use it, so that the wording cannot drift apart. The message itself stays the one that is already translated. The additions around it are a path, a colon and a percentage in brackets, which need no new entry for translators.

After the entry loop, ScanZipDirs goes on to collect the folders below unless Failed is set. Once a stop can end the loop early, listing those folders is pointless work, so the same condition now asks IsStopped() as well. The closing "Found" status is still sent before that return. An archive stopped before anything was added can be marked empty, which fits a list that really holds nothing for it. A stopped scan is probably not acted upon in any case.

Callers need no change. RestoreRun.cpp calls ScanDirs and ScanZipArchive, and VerifyRun.cpp calls ScanZipDirs, all with the arguments they pass now. What they can notice is the additional status lines for large or slow containers, and an earlier end after a stop. In a scan that is not stopped, the entries added and the counters are the same, because TEntryProgress only reads them.

A test should scan an archive of 1200 empty files with a recording OnStatus and expect lines containing "(41%)" and "(83%)" among the statuses. It should look for those two rather than compare the whole sequence, since a slow machine may add a line by time. A folder of the same size deserves the same test with some subfolders in it, to pin that they are counted. For the stop, a Stopped callback that turns true after the first few entries should leave ScanZipDirs with fewer files in the list than the archive holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,68 @@
 bool HasExt(const std::string& Name, const char* Ext) {
   return SameText(GetFileExtNoDot(Name), Ext);
 }
+
+// The scan of one folder or archive tells how far it is after this many
+// entries, or after this long where each entry takes its time (a packed
+// copy on a slow medium is opened to see what it holds).
+constexpr size_t kEntriesPerStatus = 500;
+constexpr std::chrono::seconds kTimePerStatus{1};
+
+// What the scan has selected so far, for the status line.
+std::string FoundText(const TScanCounters& Counters) {
+  return SafeFormat(_("Found: %s"), {FileCountText(Counters.Selected, false)});
+}
+
+// Status lines while the entries of one folder or archive are gone through:
+// where the scan is, what it has found and how many percent of the entries
+// are done (the count alone stands still where the filters take nothing).
+// A small folder normally ends before the first of them is due.
+class TEntryProgress {
+ public:
+  using TStatusEvent = std::function<void(const std::string&)>;
+
+  // Total: the entries of Place, those the scan passes over included.
+  TEntryProgress(const TStatusEvent& AOnStatus, const TScanCounters& ACounters,
+                 const std::string& Place, size_t Total)
+      : OnStatus(AOnStatus),
+        Counters(ACounters),
+        FPlace(Place),
+        FTotal(Total),
+        FLastTime(TClock::now()) {}
+  TEntryProgress(const TEntryProgress&) = delete;
+  TEntryProgress& operator=(const TEntryProgress&) = delete;
+
+  // To be called as each entry comes up: those before it are done.
+  void NextEntry() {
+    if (IsDue()) Report();
+    ++FDone;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool IsDue() const {
+    if (!OnStatus || FDone == FLastDone) return false;
+    return FDone - FLastDone >= kEntriesPerStatus || TClock::now() - FLastTime >= kTimePerStatus;
+  }
+
+  void Report() {
+    FLastDone = FDone;
+    FLastTime = TClock::now();
+    // Another entry has come up, so the total is above the entries done.
+    const size_t Percent = FDone * 100 / FTotal;
+    OnStatus(ShortenPath(FPlace, 50) + ": " + FoundText(Counters) + " (" +
+             std::to_string(Percent) + "%)");
+  }
+
+  const TStatusEvent& OnStatus;
+  const TScanCounters& Counters;
+  const std::string FPlace;
+  const size_t FTotal;
+  size_t FDone = 0;
+  size_t FLastDone = 0;  // entries done at the last status line
+  TClock::time_point FLastTime;
+};
 
 // Placeholders of security-copy suffixes as masks.
 std::string SuffixMask(std::string Part) {
@@ -478,6 +541,7 @@
     if (!IsSecurityCopyFolder(Name)) Next.push_back({Folder + Name + "/", std::string()});
   }
   FAhead->Expect(Next);
+  TEntryProgress Progress(OnStatus, Counters, RemovePathDelimiter(Folder), Names->size());
   TSearchRec Search;
   for (uint32_t Err = FindFirstListed(*Listed, Folder + "*", *Names,
                                       Look ? Look->SourceStats : NoStats,
@@ -486,6 +550,8 @@
     if (IsStopped()) break;
     const std::string& Name = Search.Name;
     if (!IsNotDotDir(Name)) continue;
+    // The listing's size counts the subfolders too.
+    Progress.NextEntry();
     if ((Search.Attr & faDirectory) != 0) continue;
     if (IsControlFileIn(RelDir.empty(), Name) || IsLeftoverTempName(Name)) continue;
     if (IsSecurityCopy(Name)) continue;
@@ -617,7 +683,7 @@
   }
   OwnNames.Clear();
   OwnFolder = TDirHandle();
-  Status(SafeFormat(_("Found: %s"), {FileCountText(Counters.Selected, false)}));
+  Status(FoundText(Counters));
   MarkEmptyDir(DirIndex);
   if (OnFolderScanned) OnFolderScanned();
 
@@ -699,7 +765,10 @@
         Failed = true;
       } else {
         const TZipDirectory& Entries = Zip->Directory();
+        TEntryProgress Progress(OnStatus, Counters, Archive, Entries.size());
         for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
+          if (IsStopped()) break;
+          Progress.NextEntry();
           const TZipDirEntry Entry = Entries[static_cast<size_t>(I)];
           const TPkHeader& H = *Entry.Header;
           const std::string& Name = Entry.Name;
@@ -728,8 +797,9 @@
   } else {
     MarkEmptyDir(DirIndex);
   }
-  Status(SafeFormat(_("Found: %s"), {FileCountText(Counters.Selected, false)}));
-  if (Failed) return;
+  Status(FoundText(Counters));
+  // A stopped scan need not list the folders below.
+  if (Failed || IsStopped()) return;
 
   std::vector<std::string> SubDirs;
   TSearchRec Rec;
@@ -818,8 +888,10 @@
     }
     std::string LastFolder = "\x01";
     const TZipDirectory& Entries = Zip->Directory();
+    TEntryProgress Progress(OnStatus, Counters, Archive, Entries.size());
     for (int I = 0; I < static_cast<int>(Entries.size()); ++I) {
       if (IsStopped()) break;
+      Progress.NextEntry();
       const TZipDirEntry Entry = Entries[static_cast<size_t>(I)];
       const TPkHeader& H = *Entry.Header;
       const std::string Name = WithoutDotParts(Entry.Name);
@@ -873,6 +945,6 @@
     List.AddError(LastError);
     return false;
   }
-  Status(SafeFormat(_("Found: %s"), {FileCountText(Counters.Selected, false)}));
+  Status(FoundText(Counters));
   return true;
 }
